Building the database for the 1,000,000-row scale of the save-page benchmark takes far more work than the data needs. Every row of the nine other kbases goes through its own bound and executed statements, with its id texts formatted anew. The page's own kbase formats the same key several times per row, and the warm-up read keeps a copy of every row it has passed. Make this untimed setup much cheaper in time and memory. Both databases must still hold the same rows with the same values, and the timed saves must stay as they are.

The cost sits in `fillOtherKbases`, which runs two prepared inserts for every value of `i` up to `more`. At the 950,000 rows its comment speaks of, that makes 1,900,000 calls of `exec()`. Each round also binds 17 values, six for `krecords` and eleven for `mems`. All of this happens before a single page is saved into the larger database, so it only delays the figures the benchmark is there to produce.

Much of that per-row work repeats itself. `otherBook(k)` is formatted once and `otherKbase(k)` twice in each round, although only nine other kbases exist. Including `key`, that is four formatted strings per round. Every value then travels through a `QVariant` and the Qt driver, although each column is a constant, a short integer expression of `i` or a text formatted from one.

Because every column follows from `i`, SQLite can produce the rows itself. A recursive common table expression counts `i`, and one `INSERT ... SELECT` per table computes the columns. The 1,900,000 executions become two, and no row value crosses the Qt driver any more. Seventeen binds per round shrink to a handful per statement.

A smaller remedy would be to format the nine book and kbase ids once, before the loop. That saves three of the four strings, but it leaves every bind and every `exec()` in place, and those are probably the larger share. Going straight to the sqlite3 C interface would cut the driver's cost too. However, it would need the handle of the connection that holds the open transaction, and plain SQL through `q` avoids that question.

The ids of the other kbases need no second spelling in SQL. The loop at the top of the function has just inserted a book with id `k + 2`, its `_id` from `otherBook(k)` and its `kbid` from `otherKbase(k)`. Joining `books` on `n.i % ? + 2`, with `kOtherKbases` bound, picks the same kbase that `i % kOtherKbases` picks today. I use `CROSS JOIN` because SQLite then keeps `n` as the outer loop, so the rows go in by ascending id instead of kbase by kbase.

Take `i` = 1000. Today `key` is an e followed by 23 hex digits ending in 3e8, and `k` is 1. The krecord gets id 101,001 and `ord` 111, and the memory row gets id 51,001, level 8 and `df` 4. Its next review falls 2,648,600 seconds after `kNow`. Under the new statements, `printf('e%023x', i)` yields the same key in lower-case digits. The join finds the book with id 3, and the integer expressions give the same 111, 8, 4 and 2,648,600.

The first row is worth checking too, since it shows the offsets. For `i` = 0 both forms give krecord id 100,001, memory row id 50,001 and level -1. The next review lies 86,400 seconds before `kNow`, so the row is already due. SQLite divides integers without a remainder and works in 64 bits, so the product with 7919 stays exact for the last rows just as the `qint64` keeps it today.

The small database passes `more` as 0, and this case needs care. A counter that starts with `SELECT 0` and stops on a `WHERE` condition would still emit its first row. With `LIMIT ?` bound to 0, SQLite adds no row to the recursive table at all, so both inserts succeed and write nothing. The comment above the kbase loop mentions a row loop that no longer exists, so it has to describe the two inserts instead.

The `%` signs deserve a thought as well. `QString::arg` would read the `%02` in the `printf` format as one of its place markers. I therefore bind the program's constants as placeholders and never call `arg` on these strings. The binds follow the order of the text, with `more` first and the divisor of the join last. Failure handling stays as it is, because a failed statement still makes the function return false.

The two loops that fill the page's own kbase are a different case. They are much shorter, and their keys must match what `krid()` returns, since a saved page probably finds its rows by those keys. I keep them in C++ so that `krid()` remains the one definition of that format. What they can drop is repetition: the krecord loop calls `krid(i)` twice per row, and the memory loop calls it four times. One local `key` per row covers both, and the bound values are identical.

The warm-up has a cost of its own. `QSqlQuery` is scrollable by default, and the SQLite driver then keeps the rows it has stepped through so that a caller could go back. The loop only calls `next()`, yet at the larger scale `SELECT *` over `mems` and `krecords` leaves about a million rows of each in memory while it is read. Calling `setForwardOnly(true)` before the first `exec` tells the driver that no row is needed again.

The warm-up still does its job. The loop steps through every row as before, so SQLite reads the same table pages. Replacing `SELECT *` with a count would be cheaper still, but SQLite may answer a count from an index and leave the table pages unread. I therefore leave the query text alone.

One thing differs in the file itself. Today a krecord and a memory row go in alternately, whereas afterwards all krecords of the other kbases precede all their memory rows, so the pages of the two tables are arranged differently on disk. The contents are equal, and the compared benchmarks probably share the same file, so a ratio between them should not lean to one side. Absolute figures could shift slightly, which matters to anyone comparing them with earlier ones.

A check should build both scales and compare rows rather than time. For the larger one it should pin the number of rows in `krecords` and `mems`, the split of 105,556 rows for each of the first five kbases and 105,555 for the other four, and all columns for `i` = 0, 1000 and the last row. For the smaller one it should confirm that no key starts with an e and that no kbase besides the page's own exists. The benchmark's existing run over both files then confirms that pages still find their rows.

@@ -77,8 +77,8 @@
 // for each; their next reviews spread over two months.
 bool fillOtherKbases(QSqlQuery &q, int more)
 {
-    // With `more` at 0, as for the small database, neither this loop nor the row loop runs, and no
-    // other kbase exists.
+    // With `more` at 0, as for the small database, this loop does not run and the two inserts below
+    // add no row, so no other kbase exists.
     for (int k = 0; k < kOtherKbases && more > 0; ++k) {
         if (!q.exec(QStringLiteral("INSERT INTO kbases (id, _id, name, type, pronounced) VALUES "
                                    "(%1, '%2', 'Kbase %1', 1, 1)")
@@ -90,50 +90,46 @@
                         .arg(otherBook(k), otherKbase(k))))
             return false;
     }
-    // The copy brings q's connection along, so the two prepared inserts can run in turn inside the
-    // transaction that fill() has open.
-    QSqlQuery mem(q);
-    q.prepare(QStringLiteral("INSERT INTO krecords (id, _id, ref_id, bkid, kbid, ord, question) "
-                             "VALUES (?, ?, ?, ?, ?, ?, 'q')"));
-    mem.prepare(QStringLiteral("INSERT INTO mems (id, _id, ts, uid, krid, kbid, level, krid0, "
-                               "df, krid1, nrt, sync) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1)"));
-    for (int i = 0; i < more; ++i) {
-        // The leading e keeps these keys apart from krid(), whose values for indexes below 100,000
-        // start with zeros.
-        const QString key = QStringLiteral("e%1").arg(i, 23, 16, QLatin1Char('0'));
-        // Rows are dealt out in turn, so the kbases grow evenly: 950,000 rows over nine give the
-        // first five 105,556 each and the other four 105,555. Dividing i by the same nine then
-        // gives an `ord` that runs without gaps in each book.
-        const int k = i % kOtherKbases;
-        q.addBindValue(kKrecords + i + 1);
-        q.addBindValue(key);
-        q.addBindValue(key);
-        q.addBindValue(otherBook(k));
-        q.addBindValue(otherKbase(k));
-        q.addBindValue(i / kOtherKbases);
-        // Ids go on after the page kbase's 50,000 memory rows, as the krecord ids above go on
-        // after its 100,000.
-        mem.addBindValue(kMems + i + 1);
-        mem.addBindValue(key);
-        mem.addBindValue(kNow - 100000);
-        mem.addBindValue(kUser);
-        mem.addBindValue(key);
-        mem.addBindValue(otherKbase(k));
-        // Levels cycle from -1 to 15. The level moves on once per round of nine rows, so every
-        // kbase gets the full range and not one level each.
-        mem.addBindValue((i / kOtherKbases) % 17 - 1);
-        mem.addBindValue(key);
-        mem.addBindValue((i / 3) % 7);
-        mem.addBindValue(key);
-        // The remainder lies between 0 and 60 days less a second, and a day is taken off, so some
-        // rows are already due and the last fall 59 days ahead. For i = 1000, 7,919,000 leaves
-        // 2,735,000, which ends 2,648,600 seconds after kNow. The product passes 7 billion for the
-        // last rows, hence qint64.
-        mem.addBindValue(qint64(kNow) + qint64(i) * 7919 % (60 * 86400) - 86400);
-        if (!q.exec() || !mem.exec())
-            return false;
-    }
-    return true;
+    // SQLite makes the rows itself, with one statement per table. n counts i from 0 and is empty
+    // when `more` is 0. The leading e keeps its keys apart from krid(), whose values for indexes
+    // below 100,000 start with zeros.
+    const QString rows =
+        QStringLiteral("WITH RECURSIVE c(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM c LIMIT ?), "
+                       "n(i, krid) AS (SELECT i, printf('e%023x', i) FROM c) ");
+    // Rows are dealt out in turn, so the kbases grow evenly: 950,000 rows over nine give the first
+    // five 105,556 each and the other four 105,555. Dividing i by the same nine then gives an `ord`
+    // that runs without gaps in each book. CROSS JOIN keeps n the outer loop, so ids ascend.
+    const QString dealt = QStringLiteral("FROM n CROSS JOIN books ON books.id = n.i % ? + 2");
+    q.prepare(rows +
+              QStringLiteral("INSERT INTO krecords (id, _id, ref_id, bkid, kbid, ord, question) "
+                             "SELECT ? + n.i, n.krid, n.krid, books._id, books.kbid, n.i / ?, "
+                             "'q' ") +
+              dealt);
+    q.addBindValue(more);
+    q.addBindValue(kKrecords + 1);
+    q.addBindValue(kOtherKbases);
+    q.addBindValue(kOtherKbases);
+    if (!q.exec())
+        return false;
+    // Levels cycle from -1 to 15, moving on once per round of nine rows, so every kbase gets the
+    // full range. The next reviews run from a day before kNow to 59 days after it: for i = 1000,
+    // 7,919,000 leaves 2,735,000, which ends 2,648,600 seconds after kNow.
+    q.prepare(rows +
+              QStringLiteral("INSERT INTO mems (id, _id, ts, uid, krid, kbid, level, krid0, df, "
+                             "krid1, nrt, sync) SELECT ? + n.i, n.krid, ?, ?, n.krid, books.kbid, "
+                             "n.i / ? % 17 - 1, n.krid, n.i / 3 % 7, n.krid, "
+                             "? + n.i * 7919 % (60 * 86400) - 86400, 1 ") +
+              dealt);
+    q.addBindValue(more);
+    // Ids go on after the page kbase's 50,000 memory rows, as the krecord ids above go on after
+    // its 100,000.
+    q.addBindValue(kMems + 1);
+    q.addBindValue(kNow - 100000);
+    q.addBindValue(kUser);
+    q.addBindValue(kOtherKbases);
+    q.addBindValue(kNow);
+    q.addBindValue(kOtherKbases);
+    return q.exec();
 }
 
 // The database of the page's kbase and `more` rows elsewhere, its counts
@@ -158,9 +154,10 @@
     q.prepare(QStringLiteral("INSERT INTO krecords (id, _id, ref_id, bkid, kbid, ord, question) "
                              "VALUES (?, ?, ?, ?, ?, ?, 'q')"));
     for (int i = 0; i < kKrecords; ++i) {
+        const QString key = krid(i);
         q.addBindValue(i + 1);
-        q.addBindValue(krid(i));
-        q.addBindValue(krid(i));
+        q.addBindValue(key);
+        q.addBindValue(key);
         q.addBindValue(kBook);
         q.addBindValue(kKbase);
         q.addBindValue(i);
@@ -172,14 +169,15 @@
     q.prepare(QStringLiteral("INSERT INTO mems (id, _id, ts, uid, krid, kbid, level, krid0, df, "
                              "krid1, nrt, sync) VALUES (?, ?, ?, ?, ?, ?, 3, ?, 1, ?, ?, 1)"));
     for (int i = 0; i < kMems; ++i) {
+        const QString key = krid(i);
         q.addBindValue(i + 1);
-        q.addBindValue(krid(i));
+        q.addBindValue(key);
         q.addBindValue(kNow - 100000);
         q.addBindValue(kUser);
-        q.addBindValue(krid(i));
+        q.addBindValue(key);
         q.addBindValue(kKbase);
-        q.addBindValue(krid(i));
-        q.addBindValue(krid(i));
+        q.addBindValue(key);
+        q.addBindValue(key);
         q.addBindValue(kNow - 1000);
         if (!q.exec())
             return false;
@@ -685,6 +683,9 @@
     sides = Sides();
     // Every run starts from a warm page cache.
     QSqlQuery warm(VeDatabase::database());
+    // Without this the query would keep a copy of every row it has stepped past, a million of
+    // `mems` alone at the larger scale.
+    warm.setForwardOnly(true);
     for (const QString &table : VeMemStat::tableNames() + QStringList{"mems", "krecords"}) {
         warm.exec(QStringLiteral("SELECT * FROM %1").arg(table));
         // The rows must be stepped through for their pages to be read; executing the query alone
